The tests check reading a file name from a Content-Disposition header and telling media from a response's headers separately, so a mismatch between the two could go unnoticed. Check them together for a generic binary response, including headers with two names or none.

The class comment promises checks of two pure header helpers, and the `dispositionFileName` slot shows how far one of them goes: it compares the result of `DispositionFileName` with an expected string and stops there. In the crawler, that name is useful because it helps decide whether a response that is not a page is a media file. `FetchResult` carries `contentType` and `dispositionFileName` side by side, so the two helpers probably meet in whatever code handles a finished transfer. A direct check of that path from raw header to yes or no is what I want here.

I add a slot of its own, `mediaNamedByHeader`, which passes the result of `DispositionFileName` straight to `ServesMediaType`. More rows in the `dispositionFileName` table would only compare more names. Going through `Fetcher` would need a server, while the class comment says that no network request is made. The content type is fixed to `application/octet-stream`, because such a type says nothing about the media and leaves the decision to the name. The class comment should also say that the helpers are now checked in a row.

The interesting headers carry both `filename` and `filename*`, because the choice between them can change the answer. With `fallback.bin` and an extended name that decodes to `café.mp3`, the answer for `.mp3` must be true. With `fallback.mp3` and an extended name that decodes to `café.zip`, it must be false. Taking the plain name by mistake would turn both answers around, so having the pair guards against an error in either direction. A plain `x.ogg` covers the simple case, and a bare `inline` yields an empty name, which must not count as media.

Today the `dispositionFileName` slot could confirm that the second header gives `café.zip`, but it would not say what follows from that name. The new slot hands `café.zip` to `ServesMediaType` with `.mp3` as the wanted extension and expects false. The expectations rest on the extended form being preferred and on the name's extension deciding for a generic type, so the helpers themselves need no change.

@@ -4,7 +4,8 @@
 #include "crawl/served_media.h"
 #include "tests/support/table_rows.h"
 
-// Table-driven checks of the two pure header helpers; no network request is made.
+// Table-driven checks of the two pure header helpers, each alone and then both in a row; no network
+// request is made.
 class TestServedMedia : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,27 @@
         QFETCH(QString, name);
         QCOMPARE(DispositionFileName(header), name);
     }
+
+    // From the raw header to the answer: the name it gives decides for a generic binary type.
+    void mediaNamedByHeader_data() {
+        addColumns<QByteArray, QString, bool>({"disposition", "extension", "media"});
+        addRow("plain name", QByteArray("attachment; filename=x.ogg"), ".ogg", true);
+        // With both forms present the extended one decides, whichever of the two would match.
+        addRow("extended name matches",
+               QByteArray("attachment; filename=\"fallback.bin\"; filename*=UTF-8''caf%C3%A9.mp3"),
+               ".mp3", true);
+        addRow("only the plain name matches",
+               QByteArray("attachment; filename=\"fallback.mp3\"; filename*=UTF-8''caf%C3%A9.zip"),
+               ".mp3", false);
+        addRow("no name", QByteArray("inline"), ".mp3", false);
+    }
+    void mediaNamedByHeader() {
+        QFETCH(QByteArray, disposition);
+        QFETCH(QString, extension);
+        QFETCH(bool, media);
+        const QByteArray binary("application/octet-stream");
+        QCOMPARE(ServesMediaType(binary, DispositionFileName(disposition), QStringList(extension)), media);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServedMedia)
